The playback tests show that a player can be paused, but say too little about what a paused player does next. The "showfirstframe" test checks for the play symbol, not which picture is held, and never clicks to play on. Destroying an instance is covered for a player that waits in a paint, not for a paused one, and that is an ordinary way to leave a page.

We want the held picture, playing on after a click and destroying a paused instance to be covered. When a destroy hangs, the abort message should also say which situation hung.

ShowFirstFramePausesAtTheFirstPicture waits for one "pause" event, pumps for 60 ms, requires exactly two movie pictures, and asks hasPlaySymbol of both. The symbol check looks at the middle of the picture only. If the player paused on a wrong or half-prepared picture with the symbol drawn over it, the test would pass, although its name promises the first picture.

The test also ends there. A visitor who meets a movie held at its first picture clicks it, and this test never does so. The pause comes from a paint and not from a click, so this route into the paused state deserves its own check that a click leads out of it again.

The destroy side has a similar gap. DestroyWhileThePlayerWaitsInAPaint stops pumping for 300 ms, so that the player blocks in a paint request, and then destroys the instance under a Watchdog. That is the hardest case for locking, but a paused player is different: it waits for its control word to change, and destroying has to end that wait too. Two roads lead to the pause, a click and "showfirstframe", and both are worth taking.

For the held picture, the expected bytes are easy to build. shownFrames gives the frames of a movie as the player shows them, and drawPlaySymbol writes the same symbol that the window puts over a paused picture. So I take frame 0, draw the symbol into a copy and compare the whole picture with the second paint. It has to be the second one, because each display step paints an in-between picture first and the frame itself after it. The existing comment in the test says the same about the step under way at the pause.

With values: syntheticMovie(W, H, 3) gives 6 frames, and at the pause there are two paints, the in-between picture and frame 0. Today a second paint that showed frame 1 with a correct symbol would satisfy the test. With the full comparison it fails, because the bytes outside the 16 x 16 pixels of the symbol belong to another frame.

For playing on, I inject a click and pump until the last movie picture painted equals frames.back(). At an fps of 50 a slot lasts 20 ms, and five frames are left with two slots each, so this takes about 200 ms, far below the 30 seconds that pumpUntil allows. Then I walk through the paints and require frames 1 to 5 to appear in order. A player that jumped straight to the end would reach the last picture but fail this walk.

I considered asserting exactly 12 paints at the end, two for each of the 6 frames. That would also forbid the window to repaint itself on the click, which this test has no reason to decide. Looking for the frames in order tolerates an extra repaint and still catches a lost frame. For the same reason I do not demand that every later paint is free of the symbol.

The event counts finish that test: one "resume" and still one "pause". The second count matters because only the first painted picture may pause playback under "showfirstframe". If the flag were not used up, the next paint would pause again and the movie would creep forward one click at a time. In that case the wait for the last picture would fail first, and the count documents the rule.

For destroying, the checks after the call are the same whatever the player was doing: the return value, the cleared pdata, the restored window procedure, and "reset", "closeWave", "closeMidi" as the last three events. I move them into one function, expectCleanDestroy, which takes the instance, the window and a short text for the player's state. The alternative is to copy the checks into the paused test, and then the two lists could drift apart. The paint case keeps all of its checks and only calls the function.

The paused test is a small table with two cases. The click case waits for four movie paints before it clicks. The first-picture case needs no click and uses the same parameters and movie as the existing "showfirstframe" test, so it rests on a setup that already reaches its pause. Both then wait for the single "pause" event and pump for 60 ms, so that a display step still under way can end and the player really stands in the pause when the destroy comes.

I also note the number of movie paints just before the destroy, pump for another 60 ms afterwards and expect the number to be unchanged. An instance that is gone must not paint the movie into a window that goes back to its default procedure. I leave open whether the sound is resumed on the way out. The check covers the last three events only, and the order of closing is what matters there.

With several situations under the same Watchdog, its message is no longer enough. It prints "Watchdog: still waiting after 60 s" and aborts the program, so no gtest output follows that could name the case. I give the constructor a second argument with the text, and a hang in the click case then prints "Watchdog: still waiting after 60 s (paused by a click)". A raw pointer is safe here because the texts are string literals, and the destructor joins the thread in any case.

The new argument is required, not defaulted. The destroy in the paint test is the place that constructs a Watchdog today, and that goes through the shared function, so nothing needs the shorter form. With two parameters the constructor no longer needs explicit. The 60 second limit stays, since it only guards against a hang and does not measure speed.

What remains sensitive to timing is the 60 ms allowance for the display step. That is the allowance the "showfirstframe" test already makes at the same fps, and it covers three slots of 20 ms. Finally, the comment at the head of the tests lists what they cover, so it has to mention the pause at the first picture and the stop of a paused player.

@@ -1,6 +1,6 @@
 // Whole instances playing streams in headless windows on the system's kernel: the pictures that
-// arrive, pausing by click, a stop while the player waits in a paint, and streams that are not
-// movies.
+// arrive, pausing by click and at the first picture, a stop while the player waits in a paint or
+// is paused, and streams that are not movies.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -95,9 +95,12 @@
 TEST(Playback, ShowFirstFramePausesAtTheFirstPicture) {
     TestBrowser browser;
     RecordingOutputs outputs;
+    const Bytes movie = samples::syntheticMovie(W, H, 3);
+    const std::vector<Bytes> frames = vyx::test::shownFrames(movie, W, H);
+    ASSERT_EQ(frames.size(), 6u);
     TestInstance instance(browser, {{"fps", "50"}, {"showfirstframe", ""}});
     Window window = instance.attachNewWindow(SHOWN_W, SHOWN_H);
-    instance.deliver(samples::syntheticMovie(W, H, 3), false);
+    instance.deliver(movie, false);
     ASSERT_TRUE(test::pumpUntil([&] { return eventLog().count("pause") == 1; }));
     test::pumpFor(std::chrono::milliseconds(60));
     // The display step under way at the pause ends: its in-between picture and its frame, both
@@ -106,17 +109,33 @@
     ASSERT_EQ(paints.size(), 2u);
     for (const auto& paint : paints)
         EXPECT_TRUE(test::hasPlaySymbol(paint.picture, SHOWN_W, SHOWN_H));
-}
-
-// Aborts the test program if it is not disarmed (destroyed) within the time given.
+    Bytes held = frames[0];
+    drawPlaySymbol(held.data(), SHOWN_W, SHOWN_H);
+    EXPECT_EQ(paints[1].picture, held);
+
+    // A click plays the movie on from there to its last frame, without another pause.
+    ASSERT_TRUE(platform::injectClick(window, 10, 10));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return test::picturePaints(window, SHOWN_W, SHOWN_H).back().picture == frames.back();
+    }));
+    size_t next = 1;  // the frame to come next
+    for (const auto& paint : test::picturePaints(window, SHOWN_W, SHOWN_H))
+        if (next < frames.size() && paint.picture == frames[next]) ++next;
+    EXPECT_EQ(next, frames.size()) << "frame " << next << " is missing or out of order";
+    EXPECT_EQ(eventLog().count("resume"), 1);
+    EXPECT_EQ(eventLog().count("pause"), 1);
+}
+
+// Aborts the test program if it is not disarmed (destroyed) within the time given; `what` tells
+// in the message which situation hung.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const char* what)
+        : thread_([this, limit, what] {
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "Watchdog: still waiting after %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "Watchdog: still waiting after %lld s (%s)\n",
+                               static_cast<long long>(limit.count()), what);
                   std::abort();
               }
           }) {}
@@ -136,6 +155,22 @@
     std::thread thread_;
 };
 
+// Destroys the instance, whose player is in the situation `state`: the call must return, give the
+// window its procedure back and close the outputs last.
+void expectCleanDestroy(TestInstance& instance, Window window, const char* state) {
+    {
+        Watchdog watchdog(std::chrono::seconds(60), state);
+        EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR) << state;
+    }
+    EXPECT_EQ(instance.npp.pdata, nullptr) << state;
+    EXPECT_EQ(platform::windowProc(window), &platform::defaultWindowProc) << state;
+    const auto events = eventLog().events();
+    ASSERT_GE(events.size(), 3u) << state;
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"reset", "closeWave", "closeMidi"}))
+        << state;
+}
+
 TEST(Playback, DestroyWhileThePlayerWaitsInAPaint) {
     TestBrowser browser;
     RecordingOutputs outputs;
@@ -145,16 +180,42 @@
     ASSERT_TRUE(test::pumpUntil([&] { return moviePaints(window) >= 2; }));
     // The window's thread stops pumping: the player's next paint request waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        Watchdog watchdog(std::chrono::seconds(60));
-        EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
-    }
-    EXPECT_EQ(instance.npp.pdata, nullptr);
-    EXPECT_EQ(platform::windowProc(window), &platform::defaultWindowProc);
-    const auto events = eventLog().events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"reset", "closeWave", "closeMidi"}));
+    expectCleanDestroy(instance, window, "waiting in a paint");
+}
+
+TEST(Playback, DestroyWhileThePlayerIsPaused) {
+    const struct {
+        const char* name;
+        test::Parameters parameters;
+        Bytes movie;
+        bool click;
+    } cases[] = {
+        {"paused by a click",
+         {{"datarate", "0"}, {"fps", "50"}},
+         samples::syntheticMovie(W, H, 20),
+         true},
+        {"paused at the first picture",
+         {{"fps", "50"}, {"showfirstframe", ""}},
+         samples::syntheticMovie(W, H, 3),
+         false},
+    };
+    for (const auto& c : cases) {
+        TestBrowser browser;
+        RecordingOutputs outputs;
+        TestInstance instance(browser, c.parameters);
+        Window window = instance.attachNewWindow(SHOWN_W, SHOWN_H);
+        instance.deliver(c.movie, false);
+        if (c.click) {
+            ASSERT_TRUE(test::pumpUntil([&] { return moviePaints(window) >= 4; })) << c.name;
+            ASSERT_TRUE(platform::injectClick(window, 10, 10)) << c.name;
+        }
+        ASSERT_TRUE(test::pumpUntil([&] { return eventLog().count("pause") == 1; })) << c.name;
+        test::pumpFor(std::chrono::milliseconds(60));  // a display step under way ends
+        const size_t atDestroy = moviePaints(window);
+        expectCleanDestroy(instance, window, c.name);
+        test::pumpFor(std::chrono::milliseconds(60));
+        EXPECT_EQ(moviePaints(window), atDestroy) << c.name;
+    }
 }
 
 TEST(Playback, AStreamThatIsNotAMovieKeepsTheStartPictureAndSaysSo) {
